In the mesh tool's argument code, the search for a parameter by name among name/value pairs is written out four separate times: when reading a value, noting a range, printing the list, and applying the command line. Cutting `name=value` text at its `=` is written twice. The copies already differ in what they do when a name repeats, so a later change to one can easily miss the others. Each of these two rules should be stated in one place. Output, messages, exit codes and accepted arguments must stay as they are.

The tool keeps two collections of the same shape: a run's parameters in `args->values`, and the notes on what each parameter takes in `args->ranges`. Both are vectors of string pairs searched linearly by the first string. The search itself is trivial, but it appears in `mesh_arg_find`, in `mesh_arg_note`, in the listing loop that prints each parameter, and in the command-line loop that overwrites the defaults.

The four copies do not agree in detail. `mesh_arg_find` and `mesh_arg_note` stop at the first match. The listing loop has no break, so it would keep the last matching range, and the command-line loop assigns to every matching pair and sets a `known` flag on the side. None of this shows today, because names are meant to be unique, but a reader has to work out that the differences are accidental.

The cause is that `mesh_arg_find` is tied to `MeshArgs` and returns a pointer to const. It therefore cannot search the ranges, and it cannot be used to replace a value. I want a lookup over the pair vector itself, `mesh_pair_find`, which takes a pointer to the vector and returns a mutable pointer to the paired text, or null. Callers that only read can store the result as `const std::string*`, so they lose no protection. The vector type is long to spell, so a local alias, `MeshPairs`, keeps the signature readable. It names exactly the type the fields already have, so nothing that fills or passes a `MeshArgs` is affected.

I considered keeping `mesh_arg_find` as a thin wrapper over the new lookup. It would have only two callers, `mesh_arg_value` and `mesh_arg_text`, and each can pass `&args->values` directly, so the wrapper would just be one more name to learn. Switching to `std::map` would also remove the loops, but the listing prints parameters in the order the row declares them and a map would sort them. It would also change the type of `MeshArgs`, which the shape generators' run functions receive.

The second repetition is the cut at `=`. `mesh_default_args` finds the `=`, takes the name before it, and takes the value after it, or an empty value when there is none. The command-line loop performs the same cut for text that must contain a `=`. `mesh_pair_split` can hold the lenient form, and the command line keeps its own check in front, because there a missing `=` is a usage error and not an empty default. Folding that error into the helper would be wrong for table rows, where a bare name is a legal way to declare an empty default.

Take a generator whose row declares `w=0.5` and a command line with `w=2`. At present `eq` is 1, the name is `w`, the loop puts `2` into the matching pair and `known` becomes true. With the helpers, the split gives `w` and `2`, the lookup returns the address of the text `0.5`, and that text becomes `2`. With `q=2` on the same row, the present loop leaves `known` false and the error says that the generator has no parameter q. Under the new lines the lookup returns null and the same message is produced from the same format and arguments.

The edge cases of the split carry over. `w=a=b` is still cut at the first `=`, giving the value `a=b`. `w=` gives an empty value, and `=2` gives an empty name that is refused as unknown unless a row declares one. Empty pieces between spaces in a row's parameters are still skipped before the split, so doubled spaces add no nameless pair.

The one place where the code does something different is a name that occurs twice in the same row. Today both pairs receive the command-line value, while afterwards only the first does. The typed readers go through a first-match lookup before and after, so they return the same text either way. For the ranges a repeat cannot arise through `mesh_arg_note`, which adds a name only when it is absent, so first match and last match are the same entry.

In the listing, the fallback text `not read` moves from an initial value that the loop may overwrite to the null case of the lookup. The returned pointer refers into `ranges`, which nothing modifies while the parameters are being printed, so it stays valid for the `printf`. In the command-line loop the pointer is used immediately, before anything could grow the vector.

Since this is meant to preserve behaviour, the useful check is a comparison of `qb_mesh list` before and after, which exercises the defaults, the ranges and the fallback together. Beyond that, a test should pin an overridden parameter, a value containing a second `=`, an unknown name, and an argument with no `=`, with the last two ending in exit code 2 and their present messages.

@@ -71,28 +71,36 @@
 // ---------------------------------------------------------------------------
 // Parameters.
 
-static const std::string* mesh_arg_find(MeshArgs* args, const char* name)
-{
-    for (auto& [key, value] : args->values)
+// Names with their texts, as MeshArgs holds the values and the ranges.
+using MeshPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the first pair with the name, or null when there is none.
+static std::string* mesh_pair_find(MeshPairs* pairs, const std::string& name)
+{
+    for (auto& [key, text] : *pairs)
         if (key == name)
-            return &value;
+            return &text;
     return nullptr;
+}
+
+// Cuts "name=value" at its first '='; without one the value is empty.
+static MeshPairs::value_type mesh_pair_split(const std::string& text)
+{
+    size_t eq = text.find('=');
+    return {text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1)};
 }
 
 // Notes what the parameter takes, once, when the run is listed.
 static void mesh_arg_note(MeshArgs* args, const char* name, const std::string& range)
 {
-    if (!args->ranges)
+    if (!args->ranges || mesh_pair_find(args->ranges, name))
         return;
-    for (const auto& [key, value] : *args->ranges)
-        if (key == name)
-            return;
     args->ranges->push_back({name, range});
 }
 
 static const std::string& mesh_arg_value(MeshArgs* args, const char* name)
 {
-    const std::string* value = mesh_arg_find(args, name);
+    const std::string* value = mesh_pair_find(&args->values, name);
     if (!value)
         mesh_usage_error("%s has no parameter %s", args->generator, name);
     return *value;
@@ -199,7 +207,7 @@
 std::string mesh_arg_text(MeshArgs* args, const char* name)
 {
     mesh_arg_note(args, name, "a file name, or empty for none");
-    const std::string* value = mesh_arg_find(args, name);
+    const std::string* value = mesh_pair_find(&args->values, name);
     return value ? *value : std::string();
 }
 
@@ -339,7 +347,7 @@
     for (const MeshGeneratorTable* table : MESH_TABLES)
         for (u64 i = 0; i < table->count; i++) {
             const MeshGenerator* g = &table->rows[i];
-            std::vector<std::pair<std::string, std::string>> ranges;
+            MeshPairs ranges;
             MeshArgs args = mesh_default_args(g);
             args.ranges = &ranges;
             MeshOutput unused;
@@ -348,11 +356,8 @@
             for (const auto& [name, value] : args.values) {
                 if (name == MESH_STATE_PARAM)
                     continue;
-                const char* range = "not read";
-                for (const auto& [key, text] : ranges)
-                    if (key == name)
-                        range = text.c_str();
-                printf(" %s=%s (%s)", name.c_str(), value.c_str(), range);
+                const std::string* range = mesh_pair_find(&ranges, name);
+                printf(" %s=%s (%s)", name.c_str(), value.c_str(), range ? range->c_str() : "not read");
             }
             printf("\n");
         }
@@ -369,11 +374,9 @@
 static MeshArgs mesh_default_args(const MeshGenerator* g)
 {
     MeshArgs args = {g->name, {}};
-    for (const std::string& param : split(g->params, ' ')) {
-        size_t eq = param.find('=');
+    for (const std::string& param : split(g->params, ' '))
         if (!param.empty())
-            args.values.push_back({param.substr(0, eq), eq == std::string::npos ? "" : param.substr(eq + 1)});
-    }
+            args.values.push_back(mesh_pair_split(param));
     args.values.push_back({MESH_STATE_PARAM, ""});
     return args;
 }
@@ -391,18 +394,13 @@
             *out_path = argv[++i];
             continue;
         }
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos)
+        if (arg.find('=') == std::string::npos)
             mesh_usage_error("%s is not name=value", arg.c_str());
-        std::string name = arg.substr(0, eq);
-        bool known = false;
-        for (auto& [key, value] : args.values)
-            if (key == name) {
-                value = arg.substr(eq + 1);
-                known = true;
-            }
-        if (!known)
+        const auto [name, text] = mesh_pair_split(arg);
+        std::string* value = mesh_pair_find(&args.values, name);
+        if (!value)
             mesh_usage_error("%s has no parameter %s", g->name, name.c_str());
+        *value = text;
     }
     return args;
 }
